The progress tests check single reports, but they do not cover how a read ends early. The reader's side of the contract, Abort and Aborted, has no checks, and neither does the usual way a user cancels, which is the progress handler setting the abort flag during a report.

Please cover a complete read that reports its units as percentages, a read cancelled from the handler, and a read that fails part way. Records without an abort flag, repeated values after an abort and handlers that abort and then throw should be covered too. Every existing check must stay.

The abort flag is shared by two sides. The caller sets it to stop the read, and the reader sets it to say that the read failed. The header gives the reader Abort for setting it and Aborted for reading it. In AbortFlagStopsTheReader the flag changes by plain assignment to the local aborting, and in the request test it changes through AbortRequest. Neither test goes through Abort or Aborted, so a mistake in either function would pass these tests.

The second gap is where the cancellation comes from. Today the cancellation is asked for between two reports, in the test body. In a program with a progress window, the cancellation usually arrives inside OnProgress, while ReportProgress is still running. The header says that ReportProgress returns false when the caller's abort flag is set. If it read the flag before calling the handler, a reader would do one more unit of work after the user cancelled, and the present assertions would not notice.

Recorder is the natural place for that cancellation. Its handler currently does nothing but append the sender and the percentage. I give it an AbortFlag pointer and an AbortAt value, and the handler sets the flag when it receives that percentage. AbortFlag defaults to null, so a plain Recorder still only records. A separate lambda in each test would also work, but it would have to repeat the recording that Recorder already does.

For the reader side I want more than a few isolated calls. The comment on TProgressRec says that a reader sets per1 to 100 divided by its unit count, reports the truncated product of the finished units and per1, and sets the abort flag on failure. ReadUnits follows that description in a few lines: it calls Abort at a chosen unit, stops when ReportProgress returns false, and returns the number of units read. Using a real format reader instead would bring streams and bitmaps into a test of the record alone.

Take four units and a handler that aborts at 50. per1 is 25, so the first report is 25 and returns true. The second report is 50. The handler records it and sets the flag, and ReportProgress returns false. ReadUnits therefore returns 2, and Percents holds 25 and 50. With the present Recorder the same loop would record 25, 50, 75 and 100 and read all four units, because the handler has no means of setting the flag.

After that cancellation the flag is still true, because it belongs to the caller and ReportProgress has no reason to clear it. The existing quiet record already relies on this when it uses the same flag after an earlier report. I start a second read on the same record and expect it to stop after one unit, with a further 25 in Percents. This also shows that a report is still made when the flag was set beforehand.

A failed unit takes the other path. With four units and FailAt equal to 2, counted from zero, the units 0 and 1 are reported as 25 and 50. Then Abort runs before any report for unit 2. The result is again 2 units and the same two percentages, but this time the reader has set the flag. The test checks both aborting and Aborted, so it pins that Abort writes to the caller's variable and that Aborted reads from it.

The whole read needs its own case, because percentages are coarser than units. With 200 units per1 is 0.5, so the first unit reports 0, the second and third both give 1, and the last gives 100. The handler should hear each value once, which makes 101 entries from 200 reports. I chose four and 200 because 25 and 0.5 are exact in a double. A count such as three would make the expected value depend on rounding.

A null Aborting pointer is permitted by the record, and the header says that Abort sets the flag when there is one. WithoutHandlerNothingIsCalled already has a record with nothing bound, so I extend it there: Abort must be harmless, Aborted must be false, and a later report must still return true. The failing read is repeated on such a record as well, where ReadUnits returns 2 although no flag exists to carry the failure.

The repeated percentage is a separate branch of the contract. The overload with LastPercent does not call the handler when the value equals the last one sent, but its return value must still reflect the flag. Large pictures produce many such repeats, so a reader would otherwise keep working until the percentage changed. In AbortFlagStopsTheReader I set last to 20 and report 20 again. I expect false, with Percents still holding two entries.

A handler can also set the flag and then throw. ReportProgress swallows the exception, and the existing test shows that it returns true when no flag is bound. Swallowing the exception must not lose the cancellation, so I bind a handler that does both and expect false from that same report. This belongs in HandlerExceptionsAreSwallowed, after the call count is checked, because calls concerns only the first handler.

I stay within what the header promises in two places. I do not ask what Aborted returns while an AbortRequest is pending, because the comment only says that the next report transfers the request to the flag. In the request test I therefore call Aborted after that report, when aborting is already known to be true. I also do not bind a request without an abort flag, since the header does not say what should happen then.

The expectations come from the header's comments and from the existing assertions, and the body of ReportProgress still has to be checked against them. The case most worth checking is the handler that aborts during its own report, since it needs the flag to be read after the handler returns. The request test already needs the flag to be updated and read within one call, so the function probably reads it last. The file's opening comment gains a sentence about the simulated reader, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * TProgressRec. InitProgress binds sender, abort flag and handler to the record and zeroes the
  * counters; ReportProgress then calls the handler and returns whether reading may go on. The tests
  * vary what is bound: no handler, a throwing handler, an abort flag, or an atomic request that a
- * report turns into the abort flag.
+ * report turns into the abort flag. The last tests run a simulated reader, ReadUnits, which reports
+ * its units as percentages, stops when a report says so, and calls Abort when a unit cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 struct Recorder {
   std::vector<int> Percents;
   std::vector<vcl::TObject*> Senders;
+  // When AbortFlag is not null, the report of AbortAt sets the flag, as a user who cancels from a
+  // progress window does.
+  bool* AbortFlag = nullptr;
+  int AbortAt = -1;
   TIEProgressEvent Handler() {
     return [this](vcl::TObject* Sender, int Percent) {
       Senders.push_back(Sender);
       Percents.push_back(Percent);
+      if (AbortFlag && Percent == AbortAt) *AbortFlag = true;
     };
   }
 };
@@ -72,6 +78,10 @@
   int last = -99;
   EXPECT_TRUE(ReportProgress(p, 50, last));
   EXPECT_EQ(last, -99);
+  // There is no abort flag either, so Abort has nothing to set and the reader may go on.
+  Abort(p);
+  EXPECT_FALSE(Aborted(p));
+  EXPECT_TRUE(ReportProgress(p, 60, last));
 }
 
 TEST(Progress, HandlerExceptionsAreSwallowed) {
@@ -88,6 +98,13 @@
   // Three reports but two calls: last took the value 1 although the handler threw, so the second
   // report of 1 was skipped.
   EXPECT_EQ(calls, 2);
+  // Swallowing the exception does not lose an abort that the handler asked for before it threw.
+  bool aborting = false;
+  InitProgress(p, nullptr, &aborting, [&](vcl::TObject*, int) {
+    aborting = true;
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_FALSE(ReportProgress(p, 3));
 }
 
 TEST(Progress, AbortFlagStopsTheReader) {
@@ -96,9 +113,15 @@
   Recorder r;
   InitProgress(p, nullptr, &aborting, r.Handler());
   EXPECT_TRUE(ReportProgress(p, 10));
+  EXPECT_FALSE(Aborted(p));
   aborting = true;
+  EXPECT_TRUE(Aborted(p));
   EXPECT_FALSE(ReportProgress(p, 20));
   EXPECT_EQ(r.Percents, (std::vector<int>{10, 20}));  // the report is still made
+  // A repeated value is not reported again, but the reader is still told to stop.
+  int last = 20;
+  EXPECT_FALSE(ReportProgress(p, 20, last));
+  EXPECT_EQ(r.Percents.size(), 2u);
   // A record with only the abort flag, as used where no reports are wanted.
   TProgressRec quiet;
   quiet.Aborting = &aborting;
@@ -117,6 +140,70 @@
   EXPECT_FALSE(aborting);
   EXPECT_FALSE(ReportProgress(p, 20));
   EXPECT_TRUE(aborting);
+  EXPECT_TRUE(Aborted(p));
+}
+
+// Simulates a reader as the comment on TProgressRec describes it. The unit FailAt, counted from 0,
+// cannot be read. Returns the number of units read.
+int ReadUnits(TProgressRec& p, int Units, int FailAt = -1) {
+  p.per1 = 100.0 / Units;
+  int last = -1;
+  for (int unit = 0; unit < Units; ++unit) {
+    if (unit == FailAt) {
+      Abort(p);
+      return unit;
+    }
+    if (!ReportProgress(p, static_cast<int>((unit + 1) * p.per1), last)) return unit + 1;
+  }
+  return Units;
+}
+
+TEST(Progress, WholeReadReportsEachPercentOnce) {
+  TProgressRec p;
+  bool aborting = false;
+  Recorder few;
+  InitProgress(p, nullptr, &aborting, few.Handler());
+  EXPECT_EQ(ReadUnits(p, 4), 4);
+  EXPECT_EQ(few.Percents, (std::vector<int>{25, 50, 75, 100}));
+  // Half a percent per unit: 200 reports give the values 0 to 100.
+  Recorder many;
+  InitProgress(p, nullptr, &aborting, many.Handler());
+  EXPECT_EQ(ReadUnits(p, 200), 200);
+  EXPECT_EQ(many.Percents.size(), 101u);
+  EXPECT_EQ(many.Percents.front(), 0);
+  EXPECT_EQ(many.Percents.back(), 100);
+  EXPECT_FALSE(Aborted(p));
+}
+
+TEST(Progress, HandlerCanCancelTheRead) {
+  TProgressRec p;
+  bool aborting = false;
+  Recorder r;
+  r.AbortFlag = &aborting;
+  r.AbortAt = 50;
+  InitProgress(p, nullptr, &aborting, r.Handler());
+  // The report during which the handler aborts already stops the reader.
+  EXPECT_EQ(ReadUnits(p, 4), 2);
+  EXPECT_EQ(r.Percents, (std::vector<int>{25, 50}));
+  EXPECT_TRUE(Aborted(p));
+  // The flag stays set, so another read stops at its first report.
+  EXPECT_EQ(ReadUnits(p, 4), 1);
+  EXPECT_EQ(r.Percents, (std::vector<int>{25, 50, 25}));
+}
+
+TEST(Progress, FailedReadSetsTheAbortFlag) {
+  TProgressRec p;
+  bool aborting = false;
+  Recorder r;
+  InitProgress(p, nullptr, &aborting, r.Handler());
+  EXPECT_EQ(ReadUnits(p, 4, 2), 2);
+  EXPECT_EQ(r.Percents, (std::vector<int>{25, 50}));
+  EXPECT_TRUE(aborting);
+  EXPECT_TRUE(Aborted(p));
+  // Without a flag the failure is not recorded anywhere, and Abort is harmless.
+  TProgressRec unbound;
+  EXPECT_EQ(ReadUnits(unbound, 4, 2), 2);
+  EXPECT_FALSE(Aborted(unbound));
 }
 
 }  // namespace
